When a line of text is wider than its rectangle, the view paints what fits and clips the rest without any sign. For a right-aligned number this is misleading: the leading digits vanish and the remaining digits still read as a complete value. A line that overflows should show an ellipsis at the end where characters are missing, or at both ends when the text is centred, and should keep only whole characters beside it. An overrun of up to one pixel should look as it does today, and so should a rectangle too narrow for an ellipsis plus a character. Painting very long text must stay cheap.

DrawTextLine reduces the text to a substring with VisiblePart, converts it from Latin-1 and gives it to painter.drawText together with the rectangle and the alignment flags. VisiblePart keeps the head of left-aligned text, the tail of right-aligned text and the middle of centred text, with enough characters to fill the rectangle even if all of them are narrow. The painter then clips whatever is still too wide. At no point does the function learn that something was lost, so it cannot tell the user either.

This matters most for numbers. Suppose the rectangle is 100 pixels wide, every character including the ellipsis advances 8 pixels, and minAdvance is the default 1.0. The right-aligned text "1234567890123456" has 16 characters, which is within the budget of 101, so the whole string reaches drawText. It is 128 pixels wide, so the leftmost 28 pixels fall outside the rectangle. The digits 1, 2 and 3 disappear along with half of the 4, and the user reads 567890123456. That is a plausible number and a wrong one.

The number of characters cannot decide whether a line overflows. In the example nothing is cut by VisiblePart, yet more than three digits are lost, because the character budget is deliberately generous. The decision therefore needs the measured width of the line in the painter's font. I take QFontMetricsF of painter.font() for this, since fractional advances matter for small fonts.

The opposite case exists too. If the caller leaves minAdvance at 1.0 and the font is so small that its characters are narrower than a pixel, VisiblePart can drop characters while the substring still fits by width. So I also pass along whether shown is shorter than text. MarkOverflow returns the line untouched only when nothing was cut and the measured width is at most the rectangle's width plus the tolerance.

The tolerance is one pixel. Rectangles have integer coordinates while advances are fractional, so a rectangle sized for its text can probably end up a fraction too narrow. Replacing two digits with an ellipsis because of such a rounding difference would be worse than the barely noticeable clipping. With 8-pixel characters, "12345678" measures 64 pixels: in a 63-pixel rectangle it stays as it is, and in a 62-pixel rectangle it gets the mark.

Qt already offers elidedText on its font metrics, and for left-aligned and right-aligned text it would come close. It does not suit centred text, though. Here centred text loses both ends and keeps its middle, whereas Qt's middle mode removes the middle and keeps the ends. I also want a defined result for very narrow rectangles. A small routine that handles the three alignments in the same way is easier to reason about than two library modes plus a special case.

TrimmedToRoom starts from the measured width and subtracts the advance of each character that it drops at a losing end, until the remainder fits in the space left by the marks. In the example the room is 100 minus 8, or 92 pixels. Five digits go from the front, which leaves 88 pixels, and the line becomes "…67890123456" at 96 pixels. For the same text centred, two marks leave 84 pixels, so three digits go from each end and the result is "…4567890123…", again 96 pixels wide. Summing single advances is sound because CellFont promises fonts without kerning, and the data table and the project panel both build their fonts with it.

The loop drops at least one character from each losing end before it tests the width. Otherwise a centred line that VisiblePart has shortened by a single character could carry a mark at an end where nothing is missing. When the line overflows by measured width, at least one drop is needed anyway, so this order costs no extra characters there. Centred text is trimmed in pairs, which keeps the kept part in the middle but can occasionally drop one character more than strictly necessary.

In a rectangle 10 pixels wide, a single mark of 8 pixels leaves 2 pixels, so no 8-pixel digit fits. An ellipsis alone would say less than the clipped digit that is painted today. MarkOverflow therefore returns the original line when nothing is kept, and the painter clips it as before.

The cost stays bounded, because measuring and trimming work on the substring from VisiblePart and never on the full text. A value with hundreds of digits is still reduced first. VisiblePart and VisibleLength keep their results, which matters because the data table calls VisibleLength with its small advance, probably to limit text before drawing. Text shortened that way usually still measures wider than its rectangle and so gets its mark, although at sub-pixel advances the excess can fall within the tolerance.

A test should draw into an image with a CellFont and compare the result with a direct drawText of the expected string. It should cover an overflowing line in each alignment, a line that fits, an overrun of no more than a pixel, and a rectangle too narrow for a mark and a character. Expected strings should be derived from the metrics of the font in use, since real advances differ between machines. Another useful case is a text cut by the budget whose substring still fits by width, as that is the only one that depends on the comparison of lengths.

@@ -2,8 +2,9 @@
  * Sizes fonts by line height and clips single lines of text before Qt lays them out. CellFont
  * scales a pixel size by a ratio measured once from the default face. MinCharAdvance finds the
  * narrowest printable ASCII advance; VisibleLength turns that advance into a character budget, and
- * VisiblePart turns the budget into a substring. DrawTextLine ties these together and hands only
- * that substring to QPainter::drawText.
+ * VisiblePart turns the budget into a substring. DrawTextLine ties these together, puts an
+ * ellipsis where that substring overflows the rectangle, and hands only the result to
+ * QPainter::drawText.
  */
 #include "display/view/view_text.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kReferencePixelSize = 100;
 constexpr double kNarrowestAdvance = 0.25;
+// Drawn where characters of a line are missing: the horizontal ellipsis.
+constexpr char16_t kOverflowMark = 0x2026;
+// Pixels a line may be too wide without being marked; absorbs rectangles rounded to integers.
+constexpr double kOverflowTolerance = 1.0;
 
 // Pixel size (em height) per pixel of line height for the default face, measured once.
 double EmPerLineHeight() {
@@ -32,6 +37,49 @@
         return height > 0 ? static_cast<double>(kReferencePixelSize) / height : 1.0;
     }();
     return ratio;
+}
+
+// The ends at which a too wide line loses characters: the tail of left-aligned text, the head of
+// right-aligned text, both for centred text.
+bool LosesHead(TextAlign align) { return align != TextAlign::Left; }
+bool LosesTail(TextAlign align) { return align != TextAlign::Right; }
+
+// The whole characters of a line that fit in room pixels. At least one character is dropped from
+// each losing end, so a mark placed there is always true. Empty when no character fits.
+QString TrimmedToRoom(const QString& line, TextAlign align, double room,
+                      const QFontMetricsF& metrics) {
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    double used = metrics.horizontalAdvance(line);
+    do {
+        if (LosesHead(align) && first < last)
+            used -= metrics.horizontalAdvance(line.at(first++));
+        if (LosesTail(align) && first < last)
+            used -= metrics.horizontalAdvance(line.at(--last));
+    } while (first < last && used > room);
+    return line.mid(first, last - first);
+}
+
+// The line to draw in width pixels: unchanged when it is complete and fits, otherwise trimmed with
+// kOverflowMark at each losing end. cut says that characters are already missing from the line.
+// Without room for a character beside the marks the line is unchanged and the painter clips it.
+QString MarkOverflow(const QString& line, TextAlign align, int width, bool cut,
+                     const QFontMetricsF& metrics) {
+    if (!cut && metrics.horizontalAdvance(line) <= width + kOverflowTolerance)
+        return line;
+    const QChar mark(kOverflowMark);
+    const int marks = (LosesHead(align) ? 1 : 0) + (LosesTail(align) ? 1 : 0);
+    const double room = width - marks * metrics.horizontalAdvance(mark);
+    const QString kept = TrimmedToRoom(line, align, room, metrics);
+    if (kept.isEmpty())
+        return line;
+    QString marked;
+    if (LosesHead(align))
+        marked += mark;
+    marked += kept;
+    if (LosesTail(align))
+        marked += mark;
+    return marked;
 }
 
 } // namespace
@@ -85,6 +133,13 @@
     if (rect.Width() <= 0 || rect.Height() <= 0 || text.empty())
         return;
     const std::string_view shown = VisiblePart(text, rect.Width(), align, minAdvance);
+    // Each byte becomes one Latin-1 character, which matches VisiblePart counting one character
+    // per byte.
+    const QString line =
+        QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    const bool cut = shown.size() < text.size();
+    const QString marked =
+        MarkOverflow(line, align, rect.Width(), cut, QFontMetricsF(painter.font()));
     int flags = Qt::TextSingleLine | Qt::AlignTop;
     switch (align) {
     case TextAlign::Left:
@@ -97,10 +152,7 @@
         flags |= Qt::AlignHCenter;
         break;
     }
-    // Each byte becomes one Latin-1 character, which matches VisiblePart counting one character
-    // per byte.
-    painter.drawText(rect.ToQRect(), flags,
-                     QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+    painter.drawText(rect.ToQRect(), flags, marked);
 }
 
 } // namespace zentra
